The durable write tests say too little when something goes wrong. If one of the writes that should succeed fails, the output shows only that 1 came back instead of 0, although the writer can explain itself. A misspelt step name in a fault case quietly gets the real system calls, so the writer is blamed for a mistake in the test. The refusal to overwrite an existing file is also never checked for a reason. Failed writes should show their reason, a misspelt step should be named, and the refusal's reason should be checked.

The writer has two ways to report a failure: the return value, which is 0 or 1, and an optional string that receives the reason. The header promises both, and its error parameter defaults to nullptr. The tests that write "one", "two", "three", "four" and "2.pzl" expect 0 but leave the string out. When one of these writes fails, the only evidence is a 1 where a 0 should be. A full disk, a folder without write permission and a real defect in the writer all look the same.

Failing has a related weakness. It copies DURABLE_CALLS::System(), compares the step name with "fsync", "rename" and "folder", and returns the copy whatever the outcome. A name that matches none of them gives back a fully working set, and the present comment even says so. A fault case built from that set injects no fault. The write then probably succeeds, and the checks that expect a failure report it as a fault of the writer.

For the writes that should succeed, I pass &why and stream why into the assertion. GoogleTest evaluates the streamed text only when the comparison fails, so it reads the string after WriteDurable has filled it. I considered a helper returning an AssertionResult, but it would hide the options and sizes that these tests spell out at each call, and it would save very little. The "four" call needs an explicit {} for the options, because the error parameter comes after them. That is the same value the header uses as its default, so the write still asks for no previous version.

For the unknown step, I throw std::invalid_argument with the name in the message. ADD_FAILURE would also report the problem, but Failing would still have to return a set, and the caller would carry on with calls that do not fail. The misleading failures would then follow the useful one. An exception leaves before any set is returned, and GoogleTest prints its description by default. I turn the three separate comparisons into one if / else if chain so that the last branch catches whatever is left. The three valid names keep their lambdas and errno values.

Take Failing("fsnyc") as an example. Under the present lines no comparison matches, and the caller receives the system calls without any sign of trouble. Under the new lines the call throws, and the text is: no durable write step is called "fsnyc". Failing("rename") gives the same result before and after, a set whose rename sets errno to EXDEV and returns -1.

Take the "one" write in a folder that cannot be written to. At present the assertion reports 1 against 0 and stops there. With the new lines it reports the same two values followed by whatever the writer put in why. I do not fix the wording of that text anywhere, because the header promises a reason but no particular phrase.

The no-replace test has a real gap in its checks, not just in its output. It confirms that writing "other" over "mine" returns 1 and keeps "mine", but it never asks why the write was refused. I leave that call as it is, since it also exercises a failure with no error string, and I add a second refused write that passes one. That write must return 1, give a non-empty reason and leave "mine" in place. The "2.pzl" write gets its own string, so that the text of the refusal cannot be mistaken for the reason of a later failure.

I do not check that why is empty after a success, because the header says nothing about that case. I also leave out a check for a leftover temporary file after the refusal. It probably holds, but whether the writer creates that file before it notices the existing target still has to be checked. The only new dependency is the standard header stdexcept, and the comment on Failing has to change because it describes the silent fallback.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/DurableFile.h"
 #include "TestSupport.h"
@@ -22,15 +23,22 @@
     bool oldFileKept; // a failed folder flush comes after the rename
 };
 
-// Starts from the real system calls and swaps in one failing call chosen by step name; a name that
-// matches none of the three returns the system set unchanged. Each replacement sets errno before
-// returning -1, so the writer can put a system error text into its message.
+// Starts from the real system calls and swaps in one failing call chosen by step name. A name that
+// matches none of the three throws: a set without any fault in it would make the writer look
+// guilty of a misspelt case. Each replacement sets errno before returning -1, so the writer can
+// put a system error text into its message.
 DURABLE_CALLS Failing(const char* step) {
     DURABLE_CALLS c = DURABLE_CALLS::System();
     const std::string s = step;
-    if (s == "fsync") c.syncFile = [](int) { errno = EIO; return -1; };
-    if (s == "rename") c.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
-    if (s == "folder") c.syncFolder = [](int) { errno = EIO; return -1; };
+    if (s == "fsync") {
+        c.syncFile = [](int) { errno = EIO; return -1; };
+    } else if (s == "rename") {
+        c.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+    } else if (s == "folder") {
+        c.syncFolder = [](int) { errno = EIO; return -1; };
+    } else {
+        throw std::invalid_argument("no durable write step is called \"" + s + "\"");
+    }
     return c;
 }
 
@@ -67,16 +75,18 @@
     const std::string path = dir / "set.bin";
     DURABLE_OPTIONS keep;
     keep.keepPrevious = true;
-    ASSERT_EQ(ZEM::WriteDurable(path, "one", 3, keep), 0);
+    // Every write here should succeed; one that does not shows the writer's own reason.
+    std::string why;
+    ASSERT_EQ(ZEM::WriteDurable(path, "one", 3, keep, &why), 0) << why;
     EXPECT_EQ(testsupport::ReadFile(path), "one");
     // After the third write, "two" is the previous version and "one" is gone, so only one older
     // version is kept.
-    ASSERT_EQ(ZEM::WriteDurable(path, "two", 3, keep), 0);
-    ASSERT_EQ(ZEM::WriteDurable(path, "three", 5, keep), 0);
+    ASSERT_EQ(ZEM::WriteDurable(path, "two", 3, keep, &why), 0) << why;
+    ASSERT_EQ(ZEM::WriteDurable(path, "three", 5, keep, &why), 0) << why;
     EXPECT_EQ(testsupport::ReadFile(path), "three");
     EXPECT_EQ(testsupport::ReadFile(ZEM::PreviousVersionPath(path)), "two");
     // Without the option the previous version is not touched.
-    ASSERT_EQ(ZEM::WriteDurable(path, "four", 4), 0);
+    ASSERT_EQ(ZEM::WriteDurable(path, "four", 4, {}, &why), 0) << why;
     EXPECT_EQ(testsupport::ReadFile(ZEM::PreviousVersionPath(path)), "two");
 }
 
@@ -90,7 +100,14 @@
     noReplace.replace = false;
     EXPECT_EQ(ZEM::WriteDurable(path, "other", 5, noReplace), 1);
     EXPECT_EQ(testsupport::ReadFile(path), "mine");
-    EXPECT_EQ(ZEM::WriteDurable(dir / "2.pzl", "other", 5, noReplace), 0);
+    // A caller that asks for the reason gets one, and the file is still left alone.
+    std::string refusal;
+    EXPECT_EQ(ZEM::WriteDurable(path, "other", 5, noReplace, &refusal), 1);
+    EXPECT_FALSE(refusal.empty()) << "the write was refused without a reason";
+    EXPECT_EQ(testsupport::ReadFile(path), "mine");
+    // A string of its own, so the refusal above is never shown as the reason here.
+    std::string why;
+    EXPECT_EQ(ZEM::WriteDurable(dir / "2.pzl", "other", 5, noReplace, &why), 0) << why;
     EXPECT_EQ(testsupport::ReadFile(dir / "2.pzl"), "other");
 }
 
